The tests for refusing damaged project files are thin. Only one cut-off file is tried, and it ends before any page has been read. The unreadable save times include no day that its month lacks and no impossible minute. Please cover files that break off at later points, including after a complete page entry, and such save times, so that a half-read project is never accepted unnoticed.

Two tests guard the loader against damaged project files, and both leave realistic damage untried. `damagedProjectFile` writes a single text, `{ "name": `, which stops where a value is expected. `unreadableDateTimeText_data` has one impossible date, month 13, and one impossible time, hour 25. A loader that kept the entries it had read before the text broke off, or that checked a day only against 31, would pass both tests as they stand.

For the cut-off file, the interesting position is after something usable has been read. A text that holds the complete entry for `Seite1` and then stops gives a careless loader a page to keep. The present test never supplies such a text and never looks at `PageInfoList`. I turn the slot into a data-driven one with five rows: a lone opening brace, the existing cut after a key, a root object that is never closed, a cut right after the `Seite1` entry, and a cut where only the last brace is missing. `TJSON` promises success only when the text is read up to the closing brace of its root object, so all five have to be refused. They should all take the same path as the existing case, so the expected message stays the same. Each row also checks that `PageInfoList` is empty, next to the existing check on `FileName`.

For the save times, month 13 is out of range on its own, whereas 29 February 2023 and 31 April 2024 have a month and a day that each look fine and are wrong only together. With `2023-02-29T10:15:42+01:00`, a plain range check would accept month 2 and day 29, and only a calendar check refuses the pair. Minute 60 is the matching case to hour 25 for the next field. The slot that uses these rows puts the text into the second page entry while the first is valid, so each new row also shows that the whole file is refused. No new test body is needed there, only rows and a comment that names the added cases.

I keep to texts whose refusal follows from the declared behaviour. Hour 24 stays out, because ISO 8601 has allowed it as the end of a day and the current tests do not settle how it is read. A file that cannot be opened at all is also a different case: `TJSONLoadResult` distinguishes it from bad text, so its message may differ and does not belong in this table.

The two rows with a page share one text built with the `entry` helper, so they differ only in where the file ends. The last one is wrapped in `QByteArray` explicitly so that its type matches the declared column. The loader itself needs no change, since these rows should already pass; their value is that a later change to the reader cannot quietly start accepting half a project.

@@ -91,16 +91,19 @@
         QCOMPARE(back, dt);
     }
 
-    // Each text must be rejected: empty, not a date at all, month 13, a separator other than T, or
-    // hour 25.
+    // Each text must be rejected: empty, not a date at all, month 13, a day its month does not
+    // have (2023 is no leap year), a separator other than T, hour 25, or minute 60.
     void unreadableDateTimeText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("words") << "gestern";
         QTest::newRow("month 13") << "2024-13-01T00:00:00+01:00";
+        QTest::newRow("29 February") << "2023-02-29T10:15:42+01:00";
+        QTest::newRow("31 April") << "2024-04-31T10:15:42+01:00";
         QTest::newRow("bad separator") << "2024-05-18X10:15:42+01:00";
         QTest::newRow("hour 25") << "2024-05-18T25:00:00+01:00";
+        QTest::newRow("minute 60") << "2024-05-18T16:60:00+01:00";
     }
     // The bad text goes into the second entry while the first is valid, showing the whole file is
     // refused: no page is kept, FileName stays empty and one message names the text and the native
@@ -291,14 +294,28 @@
         QCOMPARE(prj.PageInfoList.Count(), 2);
     }
 
+    // Project files that break off at different points; the last two hold a complete page entry
+    // before the end, which must not be taken over.
+    void damagedProjectFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray withPage = "{\r\n\"pages\": [ " + entry("Seite1", "Seite1.tpg");
+        QTest::newRow("only the opening brace") << QByteArray("{");
+        QTest::newRow("after a key") << QByteArray("{ \"name\": ");
+        QTest::newRow("after a value") << QByteArray("{ \"name\": \"p\"");
+        QTest::newRow("after a page entry") << withPage;
+        QTest::newRow("before the last brace") << QByteArray(withPage + " ]\r\n");
+    }
     // A truncated JSON text makes OpenProject fail with a single load error and leaves FileName
-    // empty.
+    // and the page list empty.
     void damagedProjectFile()
     {
-        writeFile("p.tpr", "{ \"name\": ");
+        QFETCH(QByteArray, bytes);
+        writeFile("p.tpr", bytes);
         QVERIFY(!OpenProject(path("p.tpr")));
         QCOMPARE(FHost->Messages,
                  QStringList{"Fehler beim Laden der Datei " + QDir::toNativeSeparators(path("p.tpr")) + "!"});
+        QVERIFY(Project().PageInfoList.IsEmpty());
         QVERIFY(Project().FileName.isEmpty());
     }
 
